The knowledge of which columns an install scales for an operation is spread over several functions in the archive scaling code. One place lists a column's factor and places, another decides how far across the table the scaling runs, and operation 31's special feed column is tested by number in two more. If they disagree, columns silently go unscaled. Please bring each operation's column scaling together in one description that all of this code reads. Listing an operation twice should fail the build. Every scaled cell and every InstallColumnScaling answer must stay as it is today.

The question "what does an install do to the columns of operation N" has its answer in three functions today. InstallColumnScaling has a switch that gives the places of a column and whether it is a speed or a feed. ScaleTableColumns computes last, the final column it visits, from its own tests for operations 9, 10 and 39. The third column of operation 31 takes feedKind2, which is tested as opIndex == 31 in ScaleTableColumns and again in ScaleArchiveTable, where the value is read from the coefficients.

These pieces depend on each other, but nothing in the code enforces it. Suppose a maintainer gives a new operation 12 the same alternating columns as 9 and 10, and adds it only to the switch. InstallColumnScaling then answers 0 places for column 7 and 4 places for column 8. ScaleTableColumns still falls through to last = 3, so with Cols at 8 it scales columns 1 to 3 and leaves columns 4 to 8 at the template's values. No error is raised, and the table looks plausible.

The disagreement would also reach beyond the install. The starter library's builder uses InstallColumnScaling to decide whether a column is rounded, and a test of that library takes its tolerance from the same places. Both would treat the later columns as scaled by the install when they are not. That is why I want the column list and its extent to come from one source, instead of adding a comment that asks people to keep two places in step.

The shape I choose is a small constant table, kColumnRules, with one row per operation that differs from the default. A row holds the operation index, up to three ColumnScaling entries, a ColumnExtent that says how those entries run across the table, and kind2Column, the column that takes the unraised kind-2 feed. Any operation without a row uses kDefaultColumnRule, which is a whole-number speed in column 1 and a feed to 4 places in column 2, exactly what the switch's default branch returns.

The extent needs three values because the present expression for last has three outcomes. Operations 9 and 10 use (cols + 1) / 2 * 2, which rounds an odd Cols up to a whole pair. Operation 39 uses cols itself. Everything else uses 3. It is tempting to treat 39 as another pair operation whose first half is unscaled, but that would change results for an odd Cols, so I keep WholePairs and WithinCols apart.

Example values show the difference between those two. For operation 9 with Cols at 3, last is 4 under the present expression. With both factors at 0.5, a 300 in column 3 becomes 150 and a 0.008 in column 4 becomes 0.004. The WholePairs rule gives the same 4 and the same cells. For operation 39 with Cols at 5, last is 5, so columns 2 and 4 are scaled and column 6 is not. Rounding up to a pair would make last 6 and scale column 6 as well, while WithinCols keeps the 5.

A fixed list keeps its present behaviour of ignoring Cols. The loop visits three columns for those operations even when Cols is smaller, and skips any whose places are negative. LastScaledColumn returns the size of the columns array, which is 3, and entries left out of a row take ColumnScaling's default of -1 places. Operation 20, with only a speed in column 1, therefore still has columns 2 and 3 skipped by the places check.

For operation 31 the rule sets kind2Column to 3. Take a speed factor of 0.9, a feed factor of 0.6 and a feedKind2 of 0.8, with 0.01 in both columns 2 and 3. Today column 2 becomes 0.006 and column 3 becomes 0.008, both kept to 5 places. The new loop compares c with rule.kind2Column and arrives at the same two numbers. Rules without such a column hold 0, and since c starts at 1 the comparison can never match by accident.

ScaleArchiveTable then asks the rule whether a kind-2 column exists instead of testing for 31. I keep the CheckCoefficient call and the read of F with kind 2 as they are, so the same lookup happens for the same operation. Operation 37 has the same three column entries as 31 but no kind-2 column today, so its row leaves kind2Column at 0 and its third column keeps using the ordinary feed factor. That difference is easy to lose when the two rows sit only a few lines apart, so a test should cover it.

I considered leaving the switch in place and deriving last from it, by always walking to kMaxTableCols and skipping unscaled columns. That would remove one of the tests, but for operations 9, 10 and 39 InstallColumnScaling answers for columns far beyond Cols, so the loop would scale cells that it leaves alone today. The extent is real information about an operation and has to be written down somewhere, and beside the column entries is the natural place.

I also leave the coefficient group out of the table. ScaleArchiveTable and TableFactors both get it from CoefficientGroup, so it does not have the same problem of two answers that must agree. Folding it in would make a larger rewrite whose purpose is less clear. The cutting operations need no row either: InstallColumnScaling gives them the default answer today, and without a row they keep getting it.

A table brings one hazard that the switch does not have. A repeated case label is a compile error, whereas a second row for the same operation would simply never be found by a front-to-back search. ColumnRulesValid therefore requires the operation indices to rise strictly, and a static_assert runs it at build time. It also rejects a third entry in a repeating rule, because only the first two entries repeat and the third would be ignored without any sign.

InstallColumnScaling keeps its signature, its noexcept and its check that the column lies in 1..kMaxTableCols, then answers from the rule. ScaleTableColumns finds the rule once before its loops, so the operation is no longer looked up for every cell. The search goes over 15 short rows, which is small next to the rounding of up to thirty rows of cells. The rules have static storage, so handing them out by reference is safe.

A test should compare InstallColumnScaling with written-out places and speed flags for every operation that has a row, for one without a row such as 1, and for columns 0 and 21, which must answer -1 places. It should also scale a table for operation 9 with an odd Cols, one for 39 with an odd Cols, and one each for 31 and 37 with feedKind2 different from the feed factor. Those cases pin down the three extents and the kind-2 column, which are the parts where a wrong row would give believable but wrong cells.

@@ -3,8 +3,9 @@
  * template table's columns, or replaces a cutting operation's table with a built-in laser or
  * waterjet block. DecodeArchiveCoefficients fills the S/F grid, CoefficientGroup maps an operation
  * and tool to a group and kind, and TableFactors reads the grid and multiplies in the tool raise.
- * ScaleTableColumns walks each row and asks InstallColumnScaling, per column, which factor to use
- * and how many places to keep, rounding through RoundScaled. ScaleArchiveTable ties these together
+ * kColumnRules holds, per operation, the columns to scale, the factor and places of each, and how
+ * far they run. ScaleTableColumns walks each row by that rule, rounding through RoundScaled, and
+ * InstallColumnScaling answers from the same rule. ScaleArchiveTable ties these together
  * and handles cutting operations first, so they never reach a coefficient lookup.
  */
 #include "library/table/ArchiveScaling.h"
@@ -146,6 +147,63 @@
 constexpr double kNitrideSpeed = 1.2, kNitrideFeed = 1.05;
 constexpr double kCobaltSpeed = 1.15, kCobaltFeed = 1.05;
 
+// S0 is a speed rounded to whole numbers; F0, F2, F4 and F5 are feeds rounded to 0, 2, 4 and 5
+// places. kUnscaled leaves its column alone.
+constexpr ColumnScaling kUnscaled{}, kS0{0, true}, kF0{0, false}, kF2{2, false}, kF4{4, false},
+    kF5{5, false};
+
+// How far across a table the columns of a rule run.
+enum class ColumnExtent {
+    Listed,     // each listed column once, whatever Cols says
+    WholePairs, // the first two entries repeat, an odd Cols rounded up to a whole pair
+    WithinCols, // the first two entries repeat and stop at Cols
+};
+
+// Which columns of an operation's table are scaled, and how. Entry n of columns describes column
+// n + 1; an entry left out is unscaled.
+struct ColumnRule {
+    int opIndex;
+    ColumnExtent extent;
+    std::array<ColumnScaling, 3> columns;
+    // The column that takes the unraised kind-2 feed in place of the tool's feed factor; 0: none.
+    int kind2Column = 0;
+};
+
+// One row for each operation that differs from kDefaultColumnRule, by rising operation index.
+constexpr ColumnRule kColumnRules[] = {
+    {4, ColumnExtent::Listed, {{kS0, kF0}}},
+    // End mills have a speed/feed pair under each cutter diameter.
+    {9, ColumnExtent::WholePairs, {{kS0, kF4}}},
+    {10, ColumnExtent::WholePairs, {{kS0, kF4}}},
+    {11, ColumnExtent::Listed, {{kS0, kF4, kF0}}},
+    {20, ColumnExtent::Listed, {{kS0}}},
+    {23, ColumnExtent::Listed, {{kS0}}},
+    {29, ColumnExtent::Listed, {{kS0}}},
+    {30, ColumnExtent::Listed, {{kF4}}},
+    {31, ColumnExtent::Listed, {{kS0, kF5, kF5}}, 3},
+    {32, ColumnExtent::Listed, {{kS0, kF2}}},
+    {34, ColumnExtent::Listed, {{kF4}}},
+    {35, ColumnExtent::Listed, {{kF4}}},
+    {37, ColumnExtent::Listed, {{kS0, kF5, kF5}}},
+    {38, ColumnExtent::Listed, {{kF2, kF4}}},
+    // Only even columns are scaled; odd columns are left alone.
+    {39, ColumnExtent::WithinCols, {{kUnscaled, kF2}}},
+};
+constexpr ColumnRule kDefaultColumnRule{0, ColumnExtent::Listed, {{kS0, kF4}}};
+
+// A second row for an operation would never be found, and a third entry of a repeating rule never
+// used, so both are refused when the file is compiled.
+constexpr bool ColumnRulesValid() {
+    int previous = 0;
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.opIndex <= previous) return false;
+        if (rule.extent != ColumnExtent::Listed && rule.columns[2].places >= 0) return false;
+        previous = rule.opIndex;
+    }
+    return true;
+}
+static_assert(ColumnRulesValid(), "kColumnRules: operations must rise, repeating rules have two entries");
+
 // The coefficient arrays are indexed 1..31 by group and 1..5 by kind, with index 0 unused. A
 // default CoefficientGroup result is the operation index itself, so this check is what stops an
 // operation above 31 from reading past the arrays; the subscript error names the offending group
@@ -155,6 +213,27 @@
         throw RuntimeError(ErrSubscriptOutOfRange,
                            StandardDescription(ErrSubscriptOutOfRange) + " (no coefficients for group " +
                                std::to_string(group) + ", tool kind " + std::to_string(kind) + ")");
+}
+
+const ColumnRule& ColumnRuleOf(int opIndex) noexcept {
+    for (const ColumnRule& rule : kColumnRules)
+        if (rule.opIndex == opIndex) return rule;
+    return kDefaultColumnRule;
+}
+
+// The scaling of a column from 1 on. For example, operation 11, column 2 gets F4: a feed kept to 4
+// places. A column past the end of a listed rule is unscaled.
+ColumnScaling RuleColumn(const ColumnRule& rule, int column) noexcept {
+    auto n = static_cast<std::size_t>(column - 1);
+    if (rule.extent != ColumnExtent::Listed) n %= 2;
+    return n < rule.columns.size() ? rule.columns[n] : kUnscaled;
+}
+
+// The last column to visit in a table of cols columns.
+int LastScaledColumn(const ColumnRule& rule, int cols) noexcept {
+    if (rule.extent == ColumnExtent::WholePairs) return (cols + 1) / 2 * 2;
+    if (rule.extent == ColumnExtent::WithinCols) return cols;
+    return static_cast<int>(rule.columns.size());
 }
 
 // Multiplies one cell in place and rounds it. A column outside 1..kMaxTableCols is skipped, so
@@ -302,50 +381,7 @@
 
 ColumnScaling InstallColumnScaling(int opIndex, int column) noexcept {
     if (column < 1 || column > kMaxTableCols) return {};
-    // Entry n of the list describes column n. A column past the end of the list gets the default
-    // ColumnScaling, which has -1 places and so is not scaled. For example, operation 11, column 2
-    // gets F4: a feed kept to 4 places.
-    auto fixed = [column](std::initializer_list<ColumnScaling> columns) -> ColumnScaling {
-        if (column > static_cast<int>(columns.size())) return {};
-        return *(columns.begin() + (column - 1));
-    };
-    // S0 is a speed rounded to whole numbers; F0, F2, F4 and F5 are feeds rounded to 0, 2, 4 and 5
-    // places.
-    const ColumnScaling S0{0, true}, F0{0, false}, F2{2, false}, F4{4, false}, F5{5, false};
-    switch (opIndex) {
-    case 4:
-        return fixed({S0, F0});
-    case 9:
-    case 10:
-        // End mills alternate across pairs: odd columns are whole-number speeds and even columns
-        // are feeds kept to 4 places.
-        return column % 2 == 1 ? S0 : F4;
-    case 11:
-        return fixed({S0, F4, F0});
-    case 20:
-    case 23:
-    case 29:
-        return fixed({S0});
-    case 30:
-    case 34:
-    case 35:
-        return fixed({F4});
-    case 31:
-        return fixed({S0, F5, F5});
-    case 32:
-        return fixed({S0, F2});
-    case 37:
-        return fixed({S0, F5, F5});
-    case 38:
-        return fixed({F2, F4});
-    case 39:
-        // Only even columns are scaled, as feeds to 2 places; odd columns are left alone.
-        return column % 2 == 0 ? F2 : ColumnScaling{};
-    default:
-        // Any other operation scales column 1 as a whole-number speed and column 2 as a feed to 4
-        // places.
-        return fixed({S0, F4});
-    }
+    return RuleColumn(ColumnRuleOf(opIndex), column);
 }
 
 // Works out how many places are needed to keep `significant` digits, and uses that only when it
@@ -367,18 +403,16 @@
     // the cells; a negative count scales nothing.
     const int rows = std::clamp<int>(table.Rows, 0, kMaxTableRows);
     const int cols = std::clamp<int>(table.Cols, 0, kMaxTableCols);
-    // End mills scale every speed/feed pair under a cutter diameter, operation 39 its even
-    // columns, every other operation a fixed set of columns whatever Cols says.
-    const int last = (opIndex == 9 || opIndex == 10) ? (cols + 1) / 2 * 2 : opIndex == 39 ? cols : 3;
+    const ColumnRule& rule = ColumnRuleOf(opIndex);
+    const int last = LastScaledColumn(rule, cols);
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= last; ++c) {
-            ColumnScaling how = InstallColumnScaling(opIndex, c);
+            ColumnScaling how = RuleColumn(rule, c);
             // Columns the install does not scale are skipped.
             if (how.places < 0) continue;
             double factor = how.speed ? speedFactor : feedFactor;
-            // Operation 31's third column uses the unraised kind-2 feed in place of the tool's
-            // feed factor.
-            if (opIndex == 31 && c == 3) factor = feedKind2;
+            // Never true for a rule without a kind-2 column, because c starts at 1.
+            if (c == rule.kind2Column) factor = feedKind2;
             Scale(table, r, c, factor, how.places, significant);
         }
     }
@@ -409,9 +443,9 @@
     }
     ScaleFactors f = TableFactors(coefficients, opIndex, toolName, choices.toolRaise);
     double feedKind2 = 0;
-    // Operation 31 maps to group 30, and its third column needs that group's kind-2 feed, checked
-    // separately because it is not the tool's own kind.
-    if (opIndex == 31) {
+    // A rule with a kind-2 column (operation 31, which maps to group 30) needs its group's kind-2
+    // feed, checked separately because it is not the kind the factors above were read with.
+    if (ColumnRuleOf(opIndex).kind2Column != 0) {
         CoefficientChoice choice = CoefficientGroup(opIndex, toolName);
         CheckCoefficient(choice.group, 2);
         feedKind2 = coefficients.F[choice.group][2] / 100.0;
